The dialog creation tests make their dialogs through the calls that take a creation parameter. The shorter forms, DialogBox, CreateDialog, DialogBoxIndirect and CreateDialogIndirect, have no test in which they produce a working dialog, so a slip in one of them would pass unnoticed. Please cover all four. The tests should show that the dialog procedure gets 0 as its WM_INITDIALOG parameter, that the modal forms return the value given to EndDialog, and that DialogBox disables its owner while CreateDialog leaves it enabled. The existing checks on templates in memory must stay.

The test for templates already in memory makes two dialogs from the kPlain template. One comes from a copy in a global block through CreateDialogIndirectParam, the other from the handle that LoadResource gives, through DialogBoxIndirectParam. Both calls pass as_param of a Probe. The platform also declares CreateDialogIndirect and DialogBoxIndirect, which have no lParamInit argument, and the same pair exists for templates named by resource: CreateDialog and DialogBox. Programs use these short forms a good deal, so they deserve a successful case of their own.

The short forms are probably thin wrappers that pass 0 on to the longer ones. That is still worth pinning down, because a wrapper can go wrong in small ways: it can swap the owner and the template, pass garbage as the parameter, or lose the return value. A check on the longer call catches none of these.

The reason the gap exists is the procedure. probe_procedure is built around a Probe that travels as the creation parameter, and a dialog made without one has no Probe to offer. Whether probe_procedure tolerates a parameter of 0 would have to be checked, and even if it does, it has nowhere to record what it saw. So the short forms need a dialog procedure that keeps its record somewhere else.

I add bare_procedure, which writes to a variable at namespace scope called bare. On WM_INITDIALOG it appends the window and the lParam to two vectors and answers TRUE. On command 1 or 2 it calls EndDialog with that command. It answers FALSE to everything else, so the dialog manager's defaults apply. Changing probe_procedure to find its Probe in another way would touch a helper that other tests share, and the gain would be small.

I choose vectors over a single pair of fields because each test makes two dialogs with this procedure. With single fields, the modal dialog would overwrite what the modeless one recorded, and the task body would have to copy the values out between the calls. With vectors, a parameter is present only if WM_INITDIALOG really arrived, so an initial value can't be mistaken for a passed 0. The comparison with two zeros checks the count and the values together.

State at namespace scope outlives a test, which matters when several tests run in one process. Without a reset, the second test to use bare would find the first one's two windows there and count four. The fixture's constructor therefore empties bare, and no test has to remember to do so.

In the memory test, the order of the calls has to respect the modal loops. Both modeless dialogs are made first, while the copied block is locked, then DialogBoxIndirectParam runs, then DialogBoxIndirect. When run comes back, the body is still inside the third call. Enter ends that dialog, locked.result becomes 1, and the body goes straight on to open the fourth dialog before the machine is idle again. Only then does bare.dialogs hold two entries, so the size check belongs after the first Enter. A second Enter ends the fourth dialog, and bare_result goes from -100 to 1. Under the present lines the same test ends after the first Enter with locked.result at 1, and neither short form has been called.

I reuse the handle from LoadResource for the short modal call. The block is a legitimate source too, but with the same handle the two modal calls differ only in the procedure and the missing parameter, so a failure points at the short form. This relies on DialogBoxIndirectParam leaving the handle usable, which is what I expect of a call that only reads the template.

The calls that take a resource name get a separate test, with a visible owner. CreateDialog makes kPlain first, and the owner's state is read inside the body before DialogBox opens kSample. The owner must be enabled at that point and disabled once run comes back, which also shows that each call makes the right kind of dialog. While the modal dialog waits, result is still -100 and the focus is on kName, because bare_procedure answered TRUE. Escape arrives as command 2, so DialogBox returns 2. That value differs from the 1 in the memory test, so a fixed return value could not satisfy both.

The owner's final state is the one thing that needs care with timing. The task ends soon after DialogBox returns, and its windows go with it, so asking IsWindowEnabled from outside would be asking about a window that is gone. I read it in the body straight after the call and compare it later. The variables are declared outside the body, since it is still writing to them after run has returned. The comment at the top of the tests also gains a mention of the calls without a creation parameter.

@@ -1,6 +1,7 @@
 // Dialogs made from templates: what cannot be made, modal dialogs and their
 // owners, the focus rule of WM_INITDIALOG, dialog units from the template's
-// font, nested and modeless dialogs, templates already in memory.
+// font, nested and modeless dialogs, templates already in memory, the calls
+// without a creation parameter.
 #include "tests/winsys/user/dialogs/dialog_machine.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,33 @@
                         0, nullptr);
 }
 
+// What bare_procedure saw: the dialogs it initialised and the parameters they got, in order. A
+// dialog made without a creation parameter cannot carry a Probe, so the record is kept here.
+struct BareRecord {
+    std::vector<HWND> dialogs;
+    std::vector<LPARAM> params;
+};
+BareRecord bare;
+
+BOOL CALLBACK bare_procedure(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        bare.dialogs.push_back(dlg);
+        bare.params.push_back(lparam);
+        return TRUE;
+    }
+    if (message != WM_COMMAND || (wparam != 1 && wparam != 2)) return FALSE;
+    EndDialog(dlg, wparam);
+    return TRUE;
+}
+
 // Gives each test its own machine. Variables a body captures by reference can still be written
 // after run returns, when a key press lets DialogBoxParam come back, so they have to be declared
 // outside the body.
 class DialogCreation : public ::testing::Test {
   protected:
+    // The record outlives a test, so each one starts by emptying it.
+    DialogCreation() { bare = {}; }
+
     DialogMachine m;
 };
 
@@ -252,6 +275,8 @@
     Probe locked;
     Probe copied;
     HWND from_block = 0;
+    HWND bare_from_block = 0;
+    int bare_result = -100;
     m.run([&] {
         HRSRC found = FindResource(m.library(), MAKEINTRESOURCE(kPlain), RT_DIALOG);
         HGLOBAL loaded = LoadResource(m.library(), found);
@@ -263,10 +288,12 @@
         // dialog is made from it.
         void* copy = GlobalLock(block);
         std::memcpy(copy, bytes, size);
-        // The modeless dialog comes first because the next call stays in its loop until Enter is
-        // pressed. One call takes an address, the other the handle from LoadResource.
+        // The modeless dialogs come first because each modal call stays in its loop until Enter is
+        // pressed. The modeless calls take an address, the modal ones the handle from LoadResource.
         from_block = CreateDialogIndirectParam(m.library(), copy, 0, probe_procedure, as_param(copied));
+        bare_from_block = CreateDialogIndirect(m.library(), copy, 0, bare_procedure);
         locked.result = DialogBoxIndirectParam(m.library(), loaded, 0, probe_procedure, as_param(locked));
+        bare_result = DialogBoxIndirect(m.library(), loaded, 0, bare_procedure);
     });
     ASSERT_NE(from_block, 0);
     char caption[32] = {};
@@ -275,6 +302,38 @@
     ASSERT_NE(locked.dialog, 0);
     ASSERT_TRUE(m.driver().key("enter").ok());
     EXPECT_EQ(locked.result, 1);
+
+    // The body has gone on to its last call, which now waits in its turn.
+    ASSERT_EQ(bare.dialogs.size(), 2u);
+    EXPECT_EQ(bare.dialogs.front(), bare_from_block);
+    EXPECT_EQ(bare.params, (std::vector<LPARAM>{0, 0}));
+    ASSERT_TRUE(m.driver().key("enter").ok());
+    EXPECT_EQ(bare_result, 1);
+}
+
+TEST_F(DialogCreation, CallsWithoutAParameterGiveTheProcedureZero) {
+    HWND owner = 0;
+    HWND modeless = 0;
+    int result = -100;
+    bool enabled_beside_modeless = false;
+    bool enabled_after = false;
+    m.run([&] {
+        owner = make_owner(true);
+        modeless = CreateDialog(m.library(), MAKEINTRESOURCE(kPlain), owner, bare_procedure);
+        enabled_beside_modeless = IsWindowEnabled(owner) != FALSE;
+        result = DialogBox(m.library(), MAKEINTRESOURCE(kSample), owner, bare_procedure);
+        enabled_after = IsWindowEnabled(owner) != FALSE;
+    });
+    ASSERT_EQ(bare.dialogs.size(), 2u);
+    EXPECT_EQ(bare.dialogs.front(), modeless);
+    EXPECT_EQ(bare.params, (std::vector<LPARAM>{0, 0}));
+    EXPECT_TRUE(enabled_beside_modeless);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(result, -100) << "still in its loop";
+    EXPECT_EQ(GetFocus(), GetDlgItem(bare.dialogs.back(), kName));
+    ASSERT_TRUE(m.driver().key("escape").ok());
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(enabled_after);
 }
 
 TEST_F(DialogCreation, AModelessDialogRunsInTheProgramsLoopAndClosesAsCancel) {
